Upgrading the photo studio, toilets, runway, vending machines, counters and promote lanes repeats the same lookup, refusal and level raise in method after method, so the rule is easy to get subtly wrong. The runway already shows this: when a saved level sits at the integer limit and cannot rise, an upgrade still adds income, cuts time or adds success rate. Give these upgrades one shared way to refuse a missing record and raise a level, and leave the runway's stored value alone when its level did not rise. Log texts and other results must stay as they are.

The upgrade methods for facilities that need an existing record all have the same shape. Each looks up the record, logs its own error text and returns when the record is missing, calls rooms::Raise on one level field, and then refreshes whatever depends on that level. The photo studio, the runway and the promote lanes each write this out three times, and the toilets, vending machines and counters repeat it with small variations. What differs between them is the record, the field, the message and the refresh.

The repetition hides a real inconsistency. rooms::Raise leaves a level alone when it is already at the maximum of int32_t, and it returns nothing, so its caller cannot tell whether the level moved. For most facilities this does not matter, because the refresh recomputes its fields from the level. The runway is different: curIncome, curTime and succRate are running totals, and each upgrade applies one table step to the stored value.

The runway code states its own rule in comments. The level and the value must change together, and the time step must run exactly once per raised level. Yet UpTSttageLevel raises roomLevel and then adds incomeUp unconditionally. Once roomLevel cannot rise any further, the two drift apart, and nothing in those methods rebuilds the income from the level to bring them back together.

Take a runway with roomLevel at 2147483647, curIncome at 500 and a table incomeUp of 20. Today UpTSttageLevel leaves roomLevel at 2147483647 and stores 520, and a second call stores 540. With the step made conditional on the raise, curIncome stays at 500 both times. At an ordinary level such as 4, both versions give level 5 and an income of 520.

The same holds for the other two runway upgrades. With timeLv at the limit, a curTime of 30 and a timeUp of 2, the present code stores 28, although no level was gained. With VipNumLv at the limit, succRate still grows by upSuccessRate, and SaturatingAdd only stops it at the integer limit. Levels like these are not reached by normal play, but they come from the save, and the save is outside input.

I therefore want the common first half of an upgrade in a few small helpers in the anonymous namespace, next to DictOf. RequireBuilt takes a record and the text for its absence, logs when the record is null, and returns the record either way. RaiseLevel builds on it: it takes a pointer to the level member, raises that level and returns the record, or null when the refusal has been logged. A caller then only has to write its refresh.

A pointer to member fits here because each of these levels is a plain int32_t field of a save record. A callback for every upgrade would also work, but it would be longer at each call site and would hide which level is raised. Returning the SaveRef instead of a raw pointer keeps the ownership style that the file already uses, and the shared record is still modified in place. The runway manager and others keep a reference they once fetched, so replacing the record would be wrong.

The toilets and vending machines hold their levels in a saved array, and the index may lie outside it. RaiseSlot covers that case: it looks the slot up with rooms::At, logs the given text followed by the index when there is none, and otherwise raises it and returns the pointer. UpWcLevel still needs that pointer, because the time for slot 1 is computed from the raised level.

For the runway I add a separate helper, TakeRunwayStep, rather than putting the condition into RaiseLevel. It remembers the level, calls rooms::Raise and applies the step only if the level changed. Comparing before and after keeps the limit itself in rooms::Raise, so this file does not duplicate that rule. The step arrives as a lambda, since the income is added, the time is subtracted and the success rate goes through SaturatingAdd.

I considered making every upgrade skip its refresh when the level did not move. That would be uniform, but it would change more than is needed. ComputPhotoStudio and the two CheckUpInfo methods derive their fields from the record, so running them at the limit does not accumulate anything, and it can still put right a stale value in a loaded record. Only the running totals need the guard, so only the runway gets it.

UpPhotoStudioTime does not fit RaiseLevel, because the check against maxTimeLev sits between the lookup and the raise and ends without a log entry. It uses RequireBuilt for the refusal and keeps the cap, the raise and the call to PhotoStudioTime in their present order. Its message also differs from the one used for the level and the seats, so the text has to remain a parameter of the helper and not become a shared constant.

The vending machines need similar care. A missing chapter returns silently today, while a chapter without machines logs. If I fetched the record through GetVendingMachineData, both cases would become a logged refusal, so the chapter check stays in front and RequireBuilt receives c->VendingMachineSave. UpCashCheckSave likewise keeps its direct look into the stored dictionary, so an upgrade still does not seed counter 0, and a missing chapter, dictionary or entry still ends in the same error.

Among the promote lanes, UpPromoteSave_people raises peoplelv without calling CheckUpInfo, unlike the other two. That difference is deliberate according to its comment, so it stays, and the comment stays with it. The method declarations do not change, so callers need no adjustment. The introductory comment of the file should mention the shared helpers, because that is where a reader learns how upgrades work.

Tests should pin the runway first: for each of its three upgrades, a level at the integer limit leaves both the level and the stored value unchanged, and a level below it moves both by one step. Beyond that, I would check that each missing record still logs its present text and changes nothing, that a bad toilet or product index logs the text with the index appended, and that a photo studio at maxTimeLev keeps its time and price. A photo studio level-up and a counter upgrade should also show fields computed from the new level, which confirms that the raise still comes first.

@@ -5,8 +5,9 @@
  * a returned record lands in the saved data. Upgrades raise a stored level first and refresh the
  * dependent fields afterwards, because the formulas read the level back from the record. The photo
  * studio, toilets, runway and vending machines must be unlocked before they can be upgraded, while
- * the car park and counter 0 appear on first access. The upgrade methods neither check nor take
- * gold themselves.
+ * the car park and counter 0 appear on first access. Upgrades that need an existing record share
+ * the helpers below, which log a missing one with the facility's own text. The upgrade methods
+ * neither check nor take gold themselves.
  */
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,35 @@
   return field;
 }
 
+// Gives the record back as it came. A null one is logged with the facility's own text, so the
+// caller only has to stop.
+template <class Save>
+SaveRef<Save> RequireBuilt(SaveRef<Save> save, const char* missing) {
+  if (!save) engine::Log::Error(missing);
+  return save;
+}
+
+// Raises one level of a record and returns the record, so that whatever the caller refreshes from
+// it reads the new level. Null means that the refusal is already logged.
+template <class Save>
+SaveRef<Save> RaiseLevel(SaveRef<Save> save, int32_t Save::*level, const char* missing) {
+  if (!RequireBuilt(save, missing)) return nullptr;
+  rooms::Raise((*save).*level);
+  return save;
+}
+
+// The same for a level kept in a saved array, whose length is not certain. The log entry ends with
+// the index that has no slot.
+int32_t* RaiseSlot(const SaveArray<int32_t>& levels, int index, const char* missing) {
+  int32_t* slot = rooms::At(levels, index);
+  if (!slot) {
+    engine::Log::Error(missing + std::to_string(index));
+    return nullptr;
+  }
+  rooms::Raise(*slot);
+  return slot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- photo studio
@@ -63,15 +93,11 @@
 }
 
 void PlayerDataMgr::UpPhotoStudioLevel(int chapter) {
-  SaveRef<PhotoStudioSave> studio = GetPhotoStudioData(chapter);
-  if (!studio) {
-    engine::Log::Error("当前照相馆不存在");
-    return;
-  }
   // The level has to rise before the recalculation, since ComputPhotoStudio derives the earning,
   // success rate and next price from the stored level.
-  rooms::Raise(studio->roomLevel);
-  ComputPhotoStudio(*studio);
+  if (SaveRef<PhotoStudioSave> studio =
+          RaiseLevel(GetPhotoStudioData(chapter), &PhotoStudioSave::roomLevel, "当前照相馆不存在"))
+    ComputPhotoStudio(*studio);
 }
 
 // The shop rooms' rule throughout, the level price included, so the price
@@ -109,20 +135,12 @@
 }
 
 void PlayerDataMgr::UpPhotoStudioSit(int chapter) {
-  SaveRef<PhotoStudioSave> studio = GetPhotoStudioData(chapter);
-  if (!studio) {
-    engine::Log::Error("当前照相馆不存在");
-    return;
-  }
-  rooms::Raise(studio->CurSitCount);
+  RaiseLevel(GetPhotoStudioData(chapter), &PhotoStudioSave::CurSitCount, "当前照相馆不存在");
 }
 
 void PlayerDataMgr::UpPhotoStudioTime(int chapter) {
-  SaveRef<PhotoStudioSave> studio = GetPhotoStudioData(chapter);
-  if (!studio) {
-    engine::Log::Error("当前升级的照相馆不存在");
-    return;
-  }
+  SaveRef<PhotoStudioSave> studio = RequireBuilt(GetPhotoStudioData(chapter), "当前升级的照相馆不存在");
+  if (!studio) return;
   // At the table's highest time level the call ends without a log entry, leaving the time and its
   // price as they were.
   if (studio->TimeLevel >= PhotoStudioTime_DataGetter::GetDataByIndex(0).maxTimeLev) return;
@@ -172,17 +190,10 @@
 // The slot decides what is recalculated: slot 1 drives the time, slots from 2 up drive earning and
 // mood, and slot 0 just has its level raised.
 void PlayerDataMgr::UpWcLevel(int sitIndex, int chapter) {
-  SaveRef<ToiletSave> wc = GetWcData(chapter);
-  if (!wc) {
-    engine::Log::Error("没有这个厕所");
-    return;
-  }
-  int32_t* slot = rooms::At(wc->Level, sitIndex);
-  if (!slot) {
-    engine::Log::Error("厕所升级项不存在" + std::to_string(sitIndex));
-    return;
-  }
-  rooms::Raise(*slot);
+  SaveRef<ToiletSave> wc = RequireBuilt(GetWcData(chapter), "没有这个厕所");
+  if (!wc) return;
+  const int32_t* slot = RaiseSlot(wc->Level, sitIndex, "厕所升级项不存在");
+  if (!slot) return;
   const ToiletsBasic_PropertyBase& basic = ToiletsBasic_DataGetter::GetDataByID(1);
   if (sitIndex == 1) {
     // Computed from the base time and the total number of steps, not from the previous curTime, so
@@ -228,39 +239,37 @@
   if (c && !c->T_StageSave) c->T_StageSave = std::make_shared<TStageSave>(0);
 }
 
+namespace {
+
+// Income, time and success rate are running totals: one upgrade applies one table step to the
+// stored value. The level and the value must therefore change together, since nothing here
+// rebuilds the value from the level.
+template <class Step>
+void TakeRunwayStep(const SaveRef<TStageSave>& stage, int32_t TStageSave::*level, Step step) {
+  if (!RequireBuilt(stage, "没有T台")) return;
+  int32_t& stored = (*stage).*level;
+  const int32_t before = stored;
+  rooms::Raise(stored);
+  // A saved level at the integer limit does not rise, and then its value has no step to take.
+  if (stored != before) step(*stage, TStageUp_DataGetter::GetDataByIndex(0));
+}
+
+}  // namespace
+
 void PlayerDataMgr::UpTSttageLevel(int chapter) {
-  SaveRef<TStageSave> stage = GetTStageData(chapter);
-  if (!stage) {
-    engine::Log::Error("没有T台");
-    return;
-  }
-  rooms::Raise(stage->roomLevel);
-  // Income is a running total: one upgrade adds one table step to the stored value. The level and
-  // the value must therefore change together, since nothing here rebuilds the value from the
-  // level.
-  stage->curIncome += TStageUp_DataGetter::GetDataByIndex(0).incomeUp;
+  TakeRunwayStep(GetTStageData(chapter), &TStageSave::roomLevel,
+                 [](TStageSave& stage, const auto& up) { stage.curIncome += up.incomeUp; });
 }
 
 void PlayerDataMgr::UpTSttageLevel_Time(int chapter) {
-  SaveRef<TStageSave> stage = GetTStageData(chapter);
-  if (!stage) {
-    engine::Log::Error("没有T台");
-    return;
-  }
-  rooms::Raise(stage->timeLv);
-  // As with the income, one step is applied to the stored time, so this line must run exactly once
-  // per raised level.
-  stage->curTime -= TStageUp_DataGetter::GetDataByIndex(0).timeUp;
+  TakeRunwayStep(GetTStageData(chapter), &TStageSave::timeLv,
+                 [](TStageSave& stage, const auto& up) { stage.curTime -= up.timeUp; });
 }
 
 void PlayerDataMgr::UpTSttageLevel_VIPNum(int chapter) {
-  SaveRef<TStageSave> stage = GetTStageData(chapter);
-  if (!stage) {
-    engine::Log::Error("没有T台");
-    return;
-  }
-  rooms::Raise(stage->VipNumLv);
-  stage->succRate = detail::SaturatingAdd(stage->succRate, TStageUp_DataGetter::GetDataByIndex(0).upSuccessRate);
+  TakeRunwayStep(GetTStageData(chapter), &TStageSave::VipNumLv, [](TStageSave& stage, const auto& up) {
+    stage.succRate = detail::SaturatingAdd(stage.succRate, up.upSuccessRate);
+  });
 }
 
 // ---------------------------------------------------------------- vending machines
@@ -285,18 +294,9 @@
 void PlayerDataMgr::VendingPropUpAndUnlock(int index, int chapterID) {
   SaveRef<ChapterData> c = GetChapterData(chapterID);
   if (!c) return;
-  SaveRef<::Tovik::VendingMachineSave> machines = c->VendingMachineSave;
-  if (!machines) {
-    engine::Log::Error("贩卖机不存在");
-    return;
-  }
-  int32_t* level = rooms::At(machines->Level, index);
-  if (!level) {
-    engine::Log::Error("贩卖机商品不存在" + std::to_string(index));
-    return;
-  }
-  rooms::Raise(*level);
-  machines->ComputeShopIncome();
+  SaveRef<::Tovik::VendingMachineSave> machines = RequireBuilt(c->VendingMachineSave, "贩卖机不存在");
+  if (!machines) return;
+  if (RaiseSlot(machines->Level, index, "贩卖机商品不存在")) machines->ComputeShopIncome();
 }
 
 // ---------------------------------------------------------------- cash-check counters
@@ -337,12 +337,8 @@
   // Looks in the stored dictionary directly, so an upgrade does not seed counter 0. A missing
   // chapter, dictionary or entry ends in the same error.
   const SaveRef<CashCheckSave>* found = c && c->CashCheckSaveList ? c->CashCheckSaveList->Find(index) : nullptr;
-  if (!found || !*found) {
-    engine::Log::Error("升级报名处错误");
-    return;
-  }
-  rooms::Raise((*found)->lv);
-  (*found)->CheckUpInfo();
+  if (SaveRef<CashCheckSave> counter = RaiseLevel(found ? *found : nullptr, &CashCheckSave::lv, "升级报名处错误"))
+    counter->CheckUpInfo();
 }
 
 void PlayerDataMgr::UnlockCashCheckSave(int id, int index, int _chapterID) {
@@ -381,33 +377,18 @@
 }
 
 void PlayerDataMgr::UpPromoteSave_lv(int id, int _chapterID) {
-  SaveRef<PromoteSave> save = GetPromoteSave(id, _chapterID);
-  if (!save) {
-    engine::Log::Error("升级进阶器错误");
-    return;
-  }
-  rooms::Raise(save->lv);
-  save->CheckUpInfo();
+  if (SaveRef<PromoteSave> save = RaiseLevel(GetPromoteSave(id, _chapterID), &PromoteSave::lv, "升级进阶器错误"))
+    save->CheckUpInfo();
 }
 
 void PlayerDataMgr::UpPromoteSave_time(int id, int _chapterID) {
-  SaveRef<PromoteSave> save = GetPromoteSave(id, _chapterID);
-  if (!save) {
-    engine::Log::Error("升级进阶器错误");
-    return;
-  }
-  rooms::Raise(save->timelv);
-  save->CheckUpInfo();
+  if (SaveRef<PromoteSave> save = RaiseLevel(GetPromoteSave(id, _chapterID), &PromoteSave::timelv, "升级进阶器错误"))
+    save->CheckUpInfo();
 }
 
 void PlayerDataMgr::UpPromoteSave_people(int id, int _chapterID) {
-  SaveRef<PromoteSave> save = GetPromoteSave(id, _chapterID);
-  if (!save) {
-    engine::Log::Error("升级进阶器错误");
-    return;
-  }
   // Just the level changes here, whereas the other two lane upgrades also run CheckUpInfo.
-  rooms::Raise(save->peoplelv);
+  RaiseLevel(GetPromoteSave(id, _chapterID), &PromoteSave::peoplelv, "升级进阶器错误");
 }
 
 // ---------------------------------------------------------------- car park
